Several checks in the traffic log tests pass even when the behaviour they describe is broken. The flood test accepts a log that kept nothing. The formatting test accepts output that shows no bytes, ignores whether the text line agrees with the hex line, and misses an end cut a multiple of 128 bytes too early. The newest-bytes test examines the sizes of the oldest piece alone, and has undefined behaviour if the log is empty. Make these tests fail cleanly in such cases, so that a regression that loses or misplaces data is noticed.

The tests here describe a log that keeps the newest data and says how much is gone, but some of their checks are one-sided. A check that only sets an upper limit, or only asks whether one array ends with another, is satisfied by an empty result. Since losing data is the most likely way for a bounded log to go wrong, those are the results that the tests should reject.

The flood test shows this first. By the time it looks at the log, ten million bytes have gone in, and MaxBytes is 1 << 20, which is 1048576. The present check is EXPECT_LE on bytesKept(), so a log that cleared itself on overflow and reported 0 would pass. The log is meant to keep its recent end up to the bound, and the 100-byte pieces can be trimmed, so the right expectation is equality with MaxBytes. I leave the check on the number of pieces as an upper limit, because MaxPieces is not the limit that applies here: about 10486 pieces of 100 bytes already fill the log.

The test of the newest bytes has a different flaw. Its EXPECT_EQ checks on the bytes do not stop the test, so with an empty log it goes on to call front() on an empty deque, which is undefined behaviour, and then reads c.sizes one past its end. A failure could therefore turn into a crash that hides the useful message. Two ASSERT checks before any indexing solve that: something has to be kept, and no more pieces than went in. The second also prevents the unsigned subtraction from wrapping around.

That test also looks at the original size of the oldest piece only. The kept bytes are joined before they are compared, so a boundary that moves between two later pieces goes unnoticed, and so does a later piece that wrongly reports earlier bytes. Going through all the kept pieces with the same arithmetic covers both. For the sizes 3 * Max and 5, the first piece must still add up to 3 * Max, and now the second must add up to 5 with earlier equal to 0. I use ASSERT inside the loop because one shifted boundary could otherwise print thousands of failures. The cost is that the remaining cases do not run after such a failure, which I accept.

In the formatting test, the shown bytes are read back from the hex line and checked with endsWith(). Every array ends with the empty one. If format() gave 100000 bytes and a limit of 10000 an empty hex line, endsWith() would be true, and shown.size() == c.size would be false, exactly as expected for a piece that is not whole. Requiring shown to be non-empty closes this. I do not demand an exact number of bytes, since that would tie the test to how the formatter divides its space.

The text line is not compared with anything in that part of the test, so it could show a different range from the hex line. Each byte used is above 127 and appears as \xNN, so I can build the expected escapes from shown and require the line to end with them. Counting the occurrences of \x as well rules out extra bytes in front. I compare without regard to case, because the test has no reason to settle whether the digits are written in upper or lower case. This has to come after the assertion on the number of lines, so that taking the line before the last is safe.

The pattern of those bytes needs a change too. With i % 128 it repeats every 128 bytes, so an end taken 1024 bytes too early looks right: in 100000 bytes, the last byte at index 99999 is 0x9f, and so is the one at 98975. With i % 127 they become 0xb2 and 0xaa, and endsWith() fails. The values stay between 0x80 and 0xfe, so they still all need the long escape. An error of a multiple of 127 remains invisible, but buffer sizes and block offsets are far more often powers of two.

All of this stays within the tests and uses only pieces(), bytesKept() and format(), which the log already offers. The new expectations follow from what its header promises: the oldest data goes first, only the oldest piece kept may have lost its beginning, and the text and the hex show the same bytes.

@@ -47,7 +47,9 @@
         log.add(Direction::Received, piece);
     // Ten million bytes in 100000 pieces have gone in by now; added() goes on counting those that
     // were dropped.
-    EXPECT_LE(log.bytesKept(), TrafficLog::MaxBytes);
+    // So much has gone in that the log has to be full: a log that kept nothing would be within its
+    // bound as well.
+    EXPECT_EQ(log.bytesKept(), TrafficLog::MaxBytes);
     EXPECT_LE(log.pieces().size(), TrafficLog::MaxPieces);
     EXPECT_EQ(log.added(), 100000);
 
@@ -116,12 +118,21 @@
             kept += piece.bytes;
         EXPECT_EQ(log.bytesKept(), c.kept);
         EXPECT_EQ(kept, countingBytes(total - c.kept, c.kept)) << "the newest bytes";
-        const auto &oldest = log.pieces().front();
-        // Counting back from the newest piece finds the original size of the oldest one kept. For
-        // sizes 3 * Max and 5, it keeps Max - 5 bytes and reports 2 * Max + 5 as earlier, together
-        // 3 * Max.
-        EXPECT_EQ(oldest.earlier + oldest.bytes.size(),
-                  c.sizes[c.sizes.size() - log.pieces().size()]);
+        // Counting back from the newest piece finds the original size of each one kept. This needs
+        // a log that is not empty and holds no more pieces than went in.
+        ASSERT_FALSE(log.pieces().empty());
+        ASSERT_LE(log.pieces().size(), c.sizes.size());
+        const std::size_t gone = c.sizes.size() - log.pieces().size();
+        for (std::size_t i = 0; i < log.pieces().size(); ++i) {
+            const auto &piece = log.pieces()[i];
+            // For sizes 3 * Max and 5, the oldest keeps Max - 5 bytes and reports 2 * Max + 5 as
+            // earlier, together 3 * Max.
+            ASSERT_EQ(piece.earlier + piece.bytes.size(), c.sizes[gone + i]) << "piece " << i;
+            // Only the oldest may have lost its beginning.
+            if (i > 0) {
+                ASSERT_EQ(piece.earlier, 0) << "piece " << i;
+            }
+        }
     }
 }
 
@@ -145,8 +156,10 @@
         // Such a byte takes at least 6 characters, 4 as text and 2 as hex, so 100000 of them far
         // exceed a limit of 10000, while 10 fit easily in 1000.
         QByteArray bytes(size, Qt::Uninitialized);
+        // They repeat after 127 and not 128, so that an end taken from the wrong place shows even
+        // when it is off by a power of two.
         for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(0x80 + i % 128);
+            bytes[i] = static_cast<char>(0x80 + i % 127);
         return bytes;
     };
     // The number is captured loosely, as it may be written with separators; they are stripped
@@ -163,11 +176,20 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         // fromHex() skips the blanks, so the last line gives back exactly the bytes shown.
         const QByteArray shown = QByteArray::fromHex(lines.back().toLatin1());
+        // Each limit leaves room for some bytes, and endsWith() holds for none at all.
+        EXPECT_FALSE(shown.isEmpty());
         EXPECT_TRUE(piece.bytes.endsWith(shown));
         EXPECT_EQ(shown.size() == c.size, c.whole);
         // The note is there whenever bytes are missing, even if the piece is shown whole: 5000
         // earlier bytes and no limit still give 3 lines.
         ASSERT_EQ(lines.size(), c.whole && c.earlier == 0 ? 2 : 3) << qPrintable(lines.front());
+        // The text line, just before the hex, shows the same bytes and no others.
+        const QString asText = lines[lines.size() - 2];
+        QString escapes;
+        for (const char byte : shown)
+            escapes += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex());
+        EXPECT_TRUE(asText.endsWith(escapes, Qt::CaseInsensitive)) << qPrintable(asText.right(100));
+        EXPECT_EQ(asText.count(QStringLiteral("\\x")), shown.size());
         if (lines.size() == 3) {
             const auto match = note.match(lines.front());
             ASSERT_TRUE(match.hasMatch()) << qPrintable(lines.front());
